The balance curve picture tests can pass, or keep running, when there is nothing valid to check. When drawing or reading back the picture fails, the test continues with an empty picture, and its unreadable pixels count as label text. The sample template is plain white, just like the picture used when the template is missing, so no test shows that the template is used at all. A failed drawing should stop the test, unreadable pixels should never count as text, and the tests should tell a picture drawn on the template from one drawn without it.

The picture tests rest on two helpers. `Draw` saves the curve and loads it back into `picture_`, and `At` reads one pixel of that picture. Both let a broken result look better than it is, and the template that the constructor saves hides a third problem. I treat these as one defect, because in each case a check gives an answer that doesn't depend on what the program drew.

The first problem is how `Draw` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper function a fatal assertion returns only from that helper. The tests call `Draw(balances);` as a plain statement, so when `DrawFundsCurve` returns false the failure is recorded and the test body carries on. `picture_` is then still a new `TBitmap`, which is empty, and the checks that follow read a picture that was never loaded.

The second problem is what those reads return. `Pixels` gives `CLR_INVALID` outside the clip or without a DC, and the two label scans in `CurveGridAndTicks` ask only whether a pixel differs from `kWhite`. Take a drawing that fails: `At(0, 25)` gives 0xFFFFFFFF and `kWhite` is 0x00FFFFFF, so under the present lines `text` becomes true at the first pixel and the value label check passes on an empty picture. The date label scan behaves the same way at `At(330, 190)`. The test is still red because of `Draw`, but the later results are noise that misleads whoever reads the output.

The third problem matters more, because it can leave the tests green. The constructor saves a blank 380 x 220 bitmap as the template, and a new bitmap area is painted white. `DrawFundsCurve` is documented to fall back to a white picture of 380 x 220 when the template is missing. The two starting pictures are therefore identical. If the program stopped loading the template altogether, `NoBalancesSaveTheTemplateUnchanged` would still find white at all sixteen positions it reads, and `MissingTemplateDrawsOnAWhitePicture` would find white at (10, 10) whether or not the template had really gone.

For the template I put one coloured pixel at (10, 10) before saving it. The missing-template test already expects white there with a curve drawn, so the curve leaves that position alone. It also lies above the plot's top at 25 and outside both label bands. The colour, RGB(0, 128, 255), differs from the orange, grid, black and white that the tests look for. With a program that ignores the template, `At(10, 10)` gives 0xFFFFFF and passes unnoticed today; under the new lines the test expects 0xFF8000 there and fails.

I considered comparing the whole saved picture with the template in the no-balances test, since its name promises an unchanged template. I decided against it. The header says nothing about whether an empty table still gets value labels, so a full comparison could demand more than the documented behaviour. The mark together with the sixteen existing positions answers the question that matters here, which is whether the template was the starting picture.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what the test framework offers for this case. Making `Draw` return a bool would also work, but then its own assertions would have to become non-fatal or be repeated in the callers. With the wrapper, `Draw` keeps its form and its messages, and the test body returns as soon as `Draw` has failed. I say so in the comment above `Draw`, because the next person to add a picture test will otherwise write a plain call again. An exception from `LoadFromFile` already ends the test and needs nothing more.

`Draw` also checks only the width. The checks read rows down to 212, so a picture of the right width but too few rows would return `CLR_INVALID` in the date band, and that scan would take it for text. The template and the fallback picture are both 220 pixels high, so I can assert the height beside the width without asking anything new of the program.

The two scans become one helper, `Inked`, which takes a rectangle with exclusive right and bottom bounds and ignores `CLR_INVALID` as well as white. The rectangles stay exactly those scanned now: x 0 to 59 with y 25 to 39, and x 330 to 379 with y 190 to 212. After the size assertions an unreadable pixel in those ranges is unlikely, but the helper should be right by itself, whatever rectangle a later test passes to it. It needs `kWhite`, and the constructor needs the mark's colour, so the colour constants have to stand before the fixture class.

A related weakness is the use of `layout.points`. The negative-minimum test loops over the points to check that each y lies between 25 and 182, and an empty vector would pass that loop without a single comparison; the next statement would then index past its end. The other tests index the vector directly too. The header promises one point per balance, so I assert 9, 1, 3 and 2 points in the four tests that use a layout, before any element is read.

In the missing-template test the result of `std::filesystem::remove` is ignored today. It returns false when there was no such file, and the test would then run with the template in place without noticing. I assert the result, and the white check at the mark's position now has a real opposite, since the mark would show if the template had been loaded. This relies on the saved bitmap having the host name `images/Sample.bmp`, which the present test already assumes.

No expected colour, position or curve value of the existing checks changes, so a program that follows the header should stay green. What I still want to confirm by running the tests is that the mark survives the round trip through the 24-bit file with its exact colour. It probably does, because the present checks already compare the orange and the grid grey exactly after loading the saved picture. As a trial, making `DrawFundsCurve` skip the template should turn the curve, single-balance and no-balances tests red at the mark.

@@ -276,21 +276,36 @@
   EXPECT_TRUE(LayOutFundsCurve(Balances(std::initializer_list<double>{}), 60).points.empty());
 }
 
+constexpr COLORREF kOrange = RGB(255, 127, 40);
+constexpr COLORREF kGrid = RGB(219, 217, 218);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The one pixel of the template that is not white, outside the plot and the
+// label bands: it tells a picture drawn on the template from one drawn on
+// the white picture that stands in for a missing template.
+constexpr COLORREF kMark = RGB(0, 128, 255);
+constexpr int kMarkX = 10;
+constexpr int kMarkY = 10;
+
 class FundsCurvePictureTest : public ::testing::Test {
  protected:
   FundsCurvePictureTest() : here_(folder_.Host()) {
     MakeHostDir(folder_.Host("images"));
-    TBitmap blank;
-    blank.PixelFormat = pf24bit;
-    blank.SetSize(380, 220);
-    blank.SaveToFile(".\\images\\Sample.bmp");
-  }
-
-  // Draws the balances and reads the picture back.
+    TBitmap marked;
+    marked.PixelFormat = pf24bit;
+    marked.SetSize(380, 220);
+    marked.Canvas->Pixels[kMarkX][kMarkY] = static_cast<TColor>(kMark);
+    marked.SaveToFile(".\\images\\Sample.bmp");
+  }
+
+  // Draws the balances and reads the picture back. A fatal failure in here
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without a picture.
   void Draw(const EArray<BalanceRecord> &balances) {
     ASSERT_TRUE(DrawFundsCurve(balances, ".\\images\\Sample.bmp", ".\\images\\Report_05.bmp"));
     picture_.LoadFromFile(".\\images\\Report_05.bmp");
     ASSERT_EQ(picture_.Width, 380);
+    ASSERT_EQ(picture_.Height, 220);
   }
 
   COLORREF At(int x, int y) { return static_cast<COLORREF>(static_cast<TColor>(picture_.Canvas->Pixels[x][y])); }
@@ -302,22 +317,31 @@
     return false;
   }
 
+  // Whether anything but white lies in the pixels from (left, top) up to,
+  // not including, (right, bottom). A pixel that cannot be read
+  // (CLR_INVALID) does not count as drawn.
+  bool Inked(int left, int top, int right, int bottom) {
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) {
+        const COLORREF colour = At(x, y);
+        if (colour != kWhite && colour != CLR_INVALID) return true;
+      }
+    return false;
+  }
+
   TempFolder folder_{"zk_curve"};
   CurrentFolder here_;
   TBitmap picture_;
 };
 
-constexpr COLORREF kOrange = RGB(255, 127, 40);
-constexpr COLORREF kGrid = RGB(219, 217, 218);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
 TEST_F(FundsCurvePictureTest, CurveGridAndTicks) {
   // Nine balances 38 pixels apart; a date label (about 50 pixels and a gap
   // of 10) leaves every other point without one.
   const Balances balances({100000, 123456, 128000, 110000, 100000, 104000, 121000, 118000, 100500});
-  Draw(balances);
+  ASSERT_NO_FATAL_FAILURE(Draw(balances));
+  EXPECT_EQ(At(kMarkX, kMarkY), kMark);  // drawn on the template
   const FundsCurveLayout layout = LayOutFundsCurve(balances, 50);
+  ASSERT_EQ(layout.points.size(), 9u);
   for (int i = 0; i + 1 < 9; ++i) {
     const CurvePoint &a = layout.points[i];
     const CurvePoint &b = layout.points[i + 1];
@@ -336,19 +360,15 @@
     EXPECT_EQ(At(x, 184), kWhite) << x;
   }
   // Value labels are drawn in the band left of the plot, dates under it.
-  bool text = false;
-  for (int x = 0; x < 60 && !text; ++x)
-    for (int y = 25; y < 40 && !text; ++y) text = At(x, y) != kWhite;
-  EXPECT_TRUE(text);
-  text = false;
-  for (int x = 330; x < 380 && !text; ++x)
-    for (int y = 190; y < 213 && !text; ++y) text = At(x, y) != kWhite;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(Inked(0, 25, 60, 40));
+  EXPECT_TRUE(Inked(330, 190, 380, 213));
 }
 
 TEST_F(FundsCurvePictureTest, SingleBalanceAtTheRightEdge) {
-  Draw(Balances({123456}));
+  ASSERT_NO_FATAL_FAILURE(Draw(Balances({123456})));
+  EXPECT_EQ(At(kMarkX, kMarkY), kMark);
   const FundsCurveLayout layout = LayOutFundsCurve(Balances({123456}), 60);
+  ASSERT_EQ(layout.points.size(), 1u);
   EXPECT_TRUE(Near(365, layout.points[0].y, kOrange));
   EXPECT_EQ(At(365, 26), kGrid);
   EXPECT_EQ(At(365, 184), kBlack);
@@ -356,8 +376,9 @@
 
 TEST_F(FundsCurvePictureTest, NegativeMinimumStaysInsideThePlot) {
   const Balances balances({-5123, 20000, 8000});
-  Draw(balances);
+  ASSERT_NO_FATAL_FAILURE(Draw(balances));
   const FundsCurveLayout layout = LayOutFundsCurve(balances, 60);
+  ASSERT_EQ(layout.points.size(), 3u);
   for (const CurvePoint &p : layout.points) {
     EXPECT_GE(p.y, 25);
     EXPECT_LE(p.y, 182);
@@ -367,17 +388,19 @@
 }
 
 TEST_F(FundsCurvePictureTest, NoBalancesSaveTheTemplateUnchanged) {
-  Draw(Balances(std::initializer_list<double>{}));
+  ASSERT_NO_FATAL_FAILURE(Draw(Balances(std::initializer_list<double>{})));
+  EXPECT_EQ(At(kMarkX, kMarkY), kMark);
   for (const int x : {0, 60, 200, 365})
     for (const int y : {25, 100, 182, 200}) EXPECT_EQ(At(x, y), kWhite);
 }
 
 TEST_F(FundsCurvePictureTest, MissingTemplateDrawsOnAWhitePicture) {
-  std::filesystem::remove(folder_.Host("images/Sample.bmp"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Host("images/Sample.bmp")));
   const Balances balances({100000, 123456});
-  Draw(balances);
-  EXPECT_EQ(At(10, 10), kWhite);
+  ASSERT_NO_FATAL_FAILURE(Draw(balances));
+  EXPECT_EQ(At(kMarkX, kMarkY), kWhite);  // no template, no mark
   const FundsCurveLayout layout = LayOutFundsCurve(balances, 50);
+  ASSERT_EQ(layout.points.size(), 2u);
   EXPECT_TRUE(Near((layout.points[0].x + layout.points[1].x) / 2,
                    (layout.points[0].y + layout.points[1].y) / 2, kOrange));
 }
